On builds without libtiff, `ReadBaselineTiff` refuses grey TIFFs whose strips use PackBits (compression 32773), answering `kFileUnsupported` with "compressed image data". PackBits is a simple scheme that belongs to baseline TIFF, and images from other programs can carry it, so such files should open like uncompressed ones, in both depths and byte orders. A PackBits file whose strips run short, or that has no strip byte counts, should give `kFileReadError`. Other compressions stay unsupported. `ReadBaselineTiffStrips` must keep refusing PackBits files exactly as today, because its caller rewrites pixels in place.

The refusal comes from one test in `ParseTiff`: any Compression value other than `kNoCompression`, which is 1, returns `kFileUnsupported` with the text "compressed image data". PackBits is value 32773, so it is rejected along with everything else, even though the geometry, depth and photometric values of such a file may be perfectly acceptable. This codec serves builds that have no libtiff, so there is no other decoder to fall back on.

PackBits is the one compression worth supporting here. It is byte-oriented run-length coding with no tables and no state between runs, and the decoder is about twenty lines. LZW and Deflate would need much more code, and a test already expects an LZW file to give `kFileUnsupported`, so I leave those alone.

The scheme works on control bytes. A value from 0 to 127 means that the next value-plus-one bytes are literal. A value from 129 to 255 means that the next single byte is repeated 257 minus that value times. The value 128 does nothing. I put this in a function named `Unpack`, which takes the stored bytes, their length and the number of bytes that the rows need, and returns `std::nullopt` if the stored bytes end before the rows are full.

`ParseTiff` is shared by both readers, and they need different answers. `ReadBaselineTiffStrips` hands out offsets and sizes to a program that rewrites the pixels in place. Raw samples written over packed bytes would damage the file, so that reader must not start succeeding for PackBits. I therefore give `ParseTiff` an `accept_packed` argument, which `ReadBaselineTiff` sets to true and the strip reader to false.

I could instead let `ParseTiff` accept PackBits always and have `ReadBaselineTiffStrips` refuse it afterwards. That would change the answer for a damaged PackBits file: the strip checks would run first, and the caller would get `kFileReadError` where it gets `kFileUnsupported` now. Deciding at the compression test keeps the status and text for the strip reader the same for every PackBits file.

The strip loop also rests on an assumption that holds only for raw data. It rejects a strip when `*count < needed`, where `needed` is the row length times the number of rows. A packed strip is usually shorter than that, so the comparison must apply to uncompressed files only. For a packed strip, the range that has to lie within the file is the stored count, not `needed`. Whether those bytes really fill the rows is known only after unpacking.

Missing byte counts need a separate decision. For raw strips, the present code assumes each strip is exactly as long as its rows need, which is sound. For packed strips the length does not follow from the image size. Reading on towards the end of the file would be a guess, so I return `kFileReadError` with "no strip byte counts", in the same manner as the existing "no strip offsets" answer.

`strips.sizes` keeps the needed size because `ReadBaselineTiff` divides it by `row_bytes` to get the rows of each strip. I leave that meaning alone and store the packed lengths in a new vector, `packed_sizes`, in `ParsedTiff`. It stays empty for uncompressed files, so it also tells the reader whether unpacking is needed. Adding it to `TiffStrips` would be wrong, since that struct is public and only ever describes uncompressed data.

Byte order is the subtle part. PackBits packs bytes, not samples, so the unpacked bytes of a 16-bit image are still in the file's byte order. The present loop reads each sample with `file.U16` at a file offset, which cannot reach a separate buffer. I move the joining of two bytes into `Decode16`, which takes a pointer, and let `U16` call it. The sample loop then works from a row pointer, whether that row lies in the file or in the unpacked strip, and `invert` is applied as before.

Take an 8-bit image 200 pixels wide and one row high, all black, stored as the four bytes 81 00 B9 00. Today it stops at the compression test with `kFileUnsupported`. With the new code, the count of 4 is accepted although `needed` is 200. The control byte 0x81 is 129 and gives 128 zeros, and 0xB9 is 185 and gives 72 more, which makes exactly 200 bytes. If the strip held only 81 00, `Unpack` would run out after 128 bytes and the reader would answer `kFileReadError` with "the image data is cut short".

As a second example, take a big-endian 16-bit row of three samples, each 0x1234, stored as 05 12 34 12 34 12 34. The control byte 5 announces six literal bytes, so the stored count is 7 while `needed` is 6. Here the packed form is longer than the raw one, which is legal. `Decode16` reads each pair with the high byte first and gives 0x1234 three times, or 0xEDCB in a min-is-white file once `invert` is applied.

Writers are supposed to pack each row separately, but a run that crosses a row boundary is harmless if the strip is decoded as one stream, so I do that. A last run that goes beyond the rows is cut at `needed`, and a literal run then needs only the bytes that are actually used. This bounds the output buffer by the image size, whatever the control bytes say. Every pass of the loop consumes at least one stored byte, so a strip full of 128s ends in the short-data answer rather than looping.

A failure during unpacking happens inside `ReadBaselineTiff`, after `result` has been partly filled. That is safe because `*stored` is assigned only at the end, so the caller's object stays untouched. Uncompressed files take the same path as before, with `data` pointing straight into the file's bytes. The comment at the top of the file needs to mention PackBits. The public header's comment still describes compressed files as not read, so its wording should be brought into line separately.

Tests should write small files by hand: an 8-bit one with a repeat run, a literal run and a 128, and a 16-bit one in each byte order, preferably with several strips of which the last is shorter. They should also pin down `kFileReadError` for a truncated strip and for missing byte counts. The most important check is that `ReadBaselineTiffStrips` still answers `kFileUnsupported` for a PackBits file that `ReadBaselineTiff` opens. The existing LZW expectation should hold as it stands.

@@ -3,9 +3,10 @@
  * The writer puts the 8-byte header first, then the image strips, then the directory at an even
  * offset, patching the header's directory offset. It ends with the values too long for their
  * entries, patching each entry's offset. ParseTiff is shared by both readers: it loads the whole
- * file, indexes the first directory and checks the strip layout. ReadBaselineTiff then decodes the
- * samples and recovers the record, extension and lookup table, or substitutes an identity table or
- * grey palette.
+ * file, indexes the first directory and checks the strip layout. ReadBaselineTiff then undoes
+ * PackBits compression where the file uses it, decodes the samples and recovers the record,
+ * extension and lookup table, or substitutes an identity table or grey palette.
+ * ReadBaselineTiffStrips takes uncompressed files only, since its strips are rewritten in place.
  */
 #include "baseline_tiff.h"
 
@@ -60,6 +61,8 @@
 };
 
 constexpr std::uint16_t kNoCompression = 1;
+// Byte-wise run-length coding, the one compression ReadBaselineTiff undoes.
+constexpr std::uint16_t kPackBits = 32773;
 constexpr std::uint16_t kMinIsWhite = 0;
 constexpr std::uint16_t kMinIsBlack = 1;
 constexpr std::uint16_t kTopLeft = 1;
@@ -250,8 +253,10 @@
   }
   const std::uint8_t* At(std::size_t offset) const { return bytes_.data() + offset; }
   // Callers check Holds() first.
-  std::uint16_t U16(std::size_t offset) const {
-    const std::uint8_t* p = At(offset);
+  std::uint16_t U16(std::size_t offset) const { return Decode16(At(offset)); }
+  // The two bytes at `p` in the file's byte order; `p` may also point into an unpacked strip,
+  // whose samples keep that order.
+  std::uint16_t Decode16(const std::uint8_t* p) const {
     return little_endian_ ? static_cast<std::uint16_t>(p[0] | p[1] << 8)
                           : static_cast<std::uint16_t>(p[0] << 8 | p[1]);
   }
@@ -410,17 +415,52 @@
 
 namespace {
 
+// The first `needed` bytes that the `length` PackBits bytes at `in` stand for; std::nullopt when
+// they end before that many are unpacked.
+std::optional<Bytes> Unpack(const std::uint8_t* in, std::size_t length, std::size_t needed) {
+  Bytes out;
+  out.reserve(needed);
+  std::size_t at = 0;
+  // The strip is taken as one stream, so a run may also cross from one row into the next.
+  while (out.size() < needed) {
+    if (at == length) return std::nullopt;
+    const unsigned control = in[at++];
+    if (control == 128) continue;  // stands for nothing
+    // 0 to 127 announce 1 to 128 literal bytes; 129 to 255 repeat the next byte 128 to 2 times.
+    const bool repeated = control > 128;
+    const std::size_t run = repeated ? 257 - control : control + 1;
+    // A run beyond the last row is cut off there.
+    const std::size_t taken = std::min(run, needed - out.size());
+    const std::size_t stored = repeated ? 1 : taken;
+    if (length - at < stored) return std::nullopt;
+    if (repeated) {
+      out.insert(out.end(), taken, in[at]);
+    } else {
+      out.insert(out.end(), in + at, in + at + taken);
+    }
+    at += stored;
+  }
+  return out;
+}
+
 // A TIFF file's bytes and its first directory, with its image's layout checked: a single-sample
-// 8- or 16-bit unsigned grey image in uncompressed strips that all lie within the file.
+// 8- or 16-bit unsigned grey image in uncompressed or PackBits strips that all lie within the
+// file.
 struct ParsedTiff {
   // Replaced by the file's bytes in ParseTiff; empty until then.
   TiffBytes file{Bytes{}};
   Directory directory;
   TiffStrips strips;
+  // The bytes each PackBits strip takes in the file, while strips.sizes counts them unpacked;
+  // empty for an uncompressed file.
+  std::vector<std::uint32_t> packed_sizes;
   std::uint32_t photometric = kMinIsBlack;
 };
 
-FileStatus ParseTiff(const std::string& path, ParsedTiff* parsed, std::string* reason) {
+// PackBits strips are accepted only with `accept_packed`; without it they are as unsupported as
+// any other compression.
+FileStatus ParseTiff(const std::string& path, bool accept_packed, ParsedTiff* parsed,
+                     std::string* reason) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(reason, kFileOpenError, "cannot open the file");
   // The whole file is loaded into memory; every later offset is checked against its size.
@@ -454,7 +494,9 @@
     return Fail(reason, kFileUnsupported,
                 "not a single-sample 8- or 16-bit unsigned grey image in strips");
   }
-  if (directory.Value(file, kCompression, kNoCompression) != kNoCompression) {
+  const std::uint32_t compression = directory.Value(file, kCompression, kNoCompression);
+  const bool packed = accept_packed && compression == kPackBits;
+  if (compression != kNoCompression && !packed) {
     return Fail(reason, kFileUnsupported, "compressed image data");
   }
 
@@ -463,9 +505,13 @@
   const std::size_t row_bytes = std::size_t{width} * (bits / 8);
   const Field* offsets = directory.Find(kStripOffsets);
   const Field* counts = directory.Find(kStripByteCounts);
-  // Offsets are required, but byte counts are optional: without them each strip is assumed to be
-  // exactly as long as its rows need.
+  // Offsets are required, but byte counts are optional in an uncompressed file: without them each
+  // strip is assumed to be exactly as long as its rows need.
   if (offsets == nullptr) return Fail(reason, kFileReadError, "no strip offsets");
+  // The length of a packed strip does not follow from its rows.
+  if (packed && counts == nullptr) {
+    return Fail(reason, kFileReadError, "no strip byte counts");
+  }
 
   TiffStrips& strips = parsed->strips;
   strips.width = width;
@@ -481,12 +527,15 @@
     const std::optional<std::uint32_t> count =
         counts == nullptr ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(needed))
                           : Number(file, *counts, strip);
-    // A count larger than needed is accepted, but a smaller one is not, and the needed bytes must
-    // lie within the file.
-    if (!offset || !count || *count < needed || !file.Holds(*offset, needed)) {
+    // In an uncompressed file a count larger than needed is accepted, but a smaller one is not,
+    // and the needed bytes must lie within the file. A packed strip may be shorter or longer than
+    // its rows; all its bytes must lie within the file, and Unpack finds out whether they suffice.
+    if (!offset || !count || (!packed && *count < needed) ||
+        !file.Holds(*offset, packed ? *count : needed)) {
       return Fail(reason, kFileReadError, "the image data is cut short");
     }
     strips.offsets.push_back(*offset);
+    if (packed) parsed->packed_sizes.push_back(*count);
     // The needed size, not the stored count, is kept, so ReadBaselineTiff can divide it by the row
     // length to get whole rows.
     strips.sizes.push_back(static_cast<std::uint32_t>(needed));
@@ -500,7 +549,8 @@
 FileStatus ReadBaselineTiffStrips(const std::string& path, TiffStrips* strips,
                                   std::string* reason) {
   ParsedTiff parsed;
-  const FileStatus status = ParseTiff(path, &parsed, reason);
+  // Pixels rewritten in place need strips that hold them as they are, so PackBits is refused.
+  const FileStatus status = ParseTiff(path, /*accept_packed=*/false, &parsed, reason);
   // On failure *strips is left untouched.
   if (status == kFileOk) *strips = std::move(parsed.strips);
   return status;
@@ -508,7 +558,8 @@
 
 FileStatus ReadBaselineTiff(const std::string& path, StoredImage* stored, std::string* reason) {
   ParsedTiff parsed;
-  if (const FileStatus status = ParseTiff(path, &parsed, reason); status != kFileOk) {
+  if (const FileStatus status = ParseTiff(path, /*accept_packed=*/true, &parsed, reason);
+      status != kFileOk) {
     return status;
   }
   const TiffBytes& file = parsed.file;
@@ -532,12 +583,19 @@
     // Exact, since each size is row_bytes times the strip's rows; the last strip may hold fewer
     // rows.
     const std::uint32_t rows = static_cast<std::uint32_t>(strips.sizes[strip] / row_bytes);
+    // The rows are read straight from the file's bytes, or from `unpacked` for a PackBits strip.
+    const std::uint8_t* data = file.At(strips.offsets[strip]);
+    std::optional<Bytes> unpacked;
+    if (!parsed.packed_sizes.empty()) {
+      unpacked = Unpack(data, parsed.packed_sizes[strip], strips.sizes[strip]);
+      if (!unpacked) return Fail(reason, kFileReadError, "the image data is cut short");
+      data = unpacked->data();
+    }
     for (std::uint32_t y = first; y < first + rows; ++y) {
-      const std::size_t row = strips.offsets[strip] + row_bytes * (y - first);
+      const std::uint8_t* row = data + row_bytes * (y - first);
       std::uint16_t* out = image.Row(y);
       for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint16_t sample =
-            bits == 16 ? file.U16(row + 2 * std::size_t{x}) : *file.At(row + x);
+        const std::uint16_t sample = bits == 16 ? file.Decode16(row + 2 * std::size_t{x}) : row[x];
         out[x] = static_cast<std::uint16_t>(sample ^ invert);
       }
     }
